TProxyTexture::Create only accepts a source that has page storage of its own. If the source is a picture that already lies on an atlas page, the call logs that there is no page storage and returns nothing, so a sheet packed into an atlas cannot be divided further. Create should accept such a source, with the rectangle given in that picture's upright coordinates, including when the picture is stored turned. A rectangle reaching outside the picture, or a turned rectangle inside a turned picture, should still be refused, with a log message giving the reason. Existing draws must stay the same.

Create asks the source for its storage size through a CheckedCast to TSurfaceTexture. If the source is another TProxyTexture, the cast gives null, width and height stay at 0, and the call logs "has no page storage to stand in" and returns null. The refusal protects the divisions that follow, but it also rejects a source that does have a page, just one level further down. A rectangle of a rectangle of a page is still a rectangle of that page, so nothing in the geometry prevents this.

The first question is whether the new picture should keep the intermediate picture as its mSource or go straight to the page. Keeping it would let Draw pass through two translations, but the texture coordinates would still need the page's size, and they are fixed in Create. The draw cache reads its rectangle through GetSourceRect, so those four numbers must be relative to the real page. I therefore resolve the source once, in Create, and store the page, the rectangle on the page and the combined turn.

One step of resolution is enough. Any picture that Create returns has a surface texture as its target, because the size check runs on the page it resolved to. A picture cut from a cut picture therefore finds the page directly, and no loop is needed. If the target of the source is empty for some reason, CheckedCast accepts the null pointer, both sizes stay at 0, and the existing refusal applies.

The translation itself already exists inside Draw. For a turned picture it swaps left with top and right with bottom, then adds the corner of mRect. Create now needs exactly this rule, and two copies could drift apart, so I move it into a file-local function, ToPageRect, and call it from both. It also gives me a property worth keeping: drawing the new picture whole selects the same page pixels as drawing its source with the same rectangle as a source request.

Take an unturned source at (64, 32, 128, 96) on a 256 by 256 page, and cut (8, 16, 24, 48) from it. Today the result is null plus the storage message. With the new code the rectangle lands at (72, 48, 88, 80) on the page, which gives mU 0.28125, mV 0.1875, mDu 0.0625 and mDv 0.125. The extents are still differences divided by the page size, as they are for a direct rectangle.

The turned case is where a mistake is easy to make. Suppose the source occupies (100, 50, 110, 80) on the page and is stored turned, so upright it is 30 wide and 10 high. Cutting (5, 2, 25, 8) swaps to (2, 5, 8, 25) and then moves to (102, 55, 108, 75). The new picture must also count as turned even though the caller passed rotated as false, because its pixels lie turned on the page. Its upright size is then 20 by 6, which is what the caller asked for.

If the source is upright and the caller passes rotated as true, the rectangle is only shifted and the result is turned. If both are turned, the two quarter turns add up to a half turn, and the single mRotated flag has no way to express that. Combining the flags with an exclusive or would produce a picture that looks upright in the data but is drawn the wrong way round. I refuse that combination with its own message.

A rectangle that extends past the source picture needs a decision too. On the page it would pick up pixels of whatever is packed next to the picture, and nothing later in Create would notice. I compare the rectangle with the upright bounds, from (0, 0) to GetWidth and GetHeight, using TRect::Covers, and refuse with a message if it does not fit. This check applies only to a source that is itself a proxy. Rectangles cut directly from a surface texture are accepted on the same terms as before, since tightening those could break a caller that works today.

In Draw the result has to stay identical. With kSourceRect set, the request goes through ToPageRect, which performs the same swaps and the same additions in the same order. Without the flag, onPage stays mRect, which is what the else branch copied field by field. The lines after that, which set kSourceRect and kRotatedSource and call mSource->Draw, need no change, because mSource is still the page.

One consequence for callers is that GetTarget on such a picture answers the page and not the picture that was passed in, and the new picture keeps only the page alive. That matches the class's role as a rectangle of a surface texture. The comment about a source that is not a surface texture also has to change, since the size check now concerns the resolved page, and the opening comment of the file should mention the new kind of source.

Tests should pin down the two worked examples through GetRect, GetSourceRect, GetWidth and GetHeight, plus GetTarget returning the page. A third level of cutting would confirm that one step of resolution suffices. Two refusals need cases: a rectangle one pixel too wide for its source, and a turned rectangle in a turned source. For Draw, a turned picture with and without a source request should still hand the page the same rectangle as today.

@@ -2,7 +2,8 @@
  * Lets a rectangle of a larger page texture be used as a texture of its own. Create ties the
  * rectangle to its page and works out its place in texture coordinates; Draw and BuildVertices
  * translate a request on the picture into one on the page. A picture stored turned swaps its axes
- * on the way.
+ * on the way. The rectangle may also be cut from a picture that lies on a page itself; the new
+ * picture is then tied directly to that page.
  */
 #include <utility>
 
@@ -12,12 +13,50 @@
 
 namespace TS50 {
 
+namespace {
+
+// Translates a rectangle in upright picture coordinates into one on the page, where the picture
+// occupies place. A turned picture swaps the axes first: with a place starting at (100, 50), a
+// request of (0, 0, 30, 10) becomes (0, 0, 10, 30), then (100, 50, 110, 80).
+TRect ToPageRect(TRect request, const TRect& place, bool turned) {
+    if (turned) {
+        std::swap(request.left, request.top);
+        std::swap(request.right, request.bottom);
+    }
+    return TRect(request.left + place.left, request.top + place.top, request.right + place.left,
+                 request.bottom + place.top);
+}
+
+}  // namespace
+
 std::shared_ptr<TTexture> TProxyTexture::Create(const TString& name, const TRect& rectangle,
                                                 const std::shared_ptr<TTexture>& source, bool rotated) {
     if (!source) return nullptr;
+    std::shared_ptr<TTexture> page = source;
+    TRect place = rectangle;
+    bool turned = rotated;
+    // A source that is a picture on a page is replaced by that page. Its own target is always a
+    // surface texture, so one step is enough.
+    if (auto* picture = CheckedCast<TProxyTexture>(source.get())) {
+        const TRect upright(0, 0, static_cast<std::int32_t>(picture->GetWidth()),
+                            static_cast<std::int32_t>(picture->GetHeight()));
+        // Outside the picture the page holds other pictures.
+        if (!upright.Covers(rectangle)) {
+            DebugOut(TString::Format("TProxyTexture::Create: %s reaches outside the picture it is cut from", name));
+            return nullptr;
+        }
+        // Two quarter turns make a half turn, which mRotated cannot express.
+        if (rotated && picture->IsRotated()) {
+            DebugOut(TString::Format("TProxyTexture::Create: %s is turned inside a turned picture", name));
+            return nullptr;
+        }
+        page = picture->GetTarget();
+        place = ToPageRect(rectangle, picture->GetRect(), picture->IsRotated());
+        turned = rotated || picture->IsRotated();
+    }
     std::uint32_t width = 0, height = 0;
-    if (auto* surface = CheckedCast<TSurfaceTexture>(source.get())) surface->GetStorageSize(&width, &height);
-    // A source that is not a surface texture leaves both sizes at zero and is refused here, which
+    if (auto* surface = CheckedCast<TSurfaceTexture>(page.get())) surface->GetStorageSize(&width, &height);
+    // A page that is not a surface texture leaves both sizes at zero and is refused here, which
     // also keeps the divisions below from dividing by zero.
     if (width == 0 || height == 0) {
         DebugOut(TString::Format("TProxyTexture::Create: %s has no page storage to stand in", name));
@@ -27,15 +66,15 @@
     const std::int32_t mark = name.FindChar('?');
     // The search starts at the question mark, so the word in the path before it does not count.
     proxy->mNoRotate = mark >= 0 && name.Find("norotate", TStringFlags(), mark) >= 0;
-    proxy->mSource = source;
-    proxy->mRect = rectangle;
-    proxy->mU = static_cast<float>(rectangle.left) / static_cast<float>(width);
-    proxy->mV = static_cast<float>(rectangle.top) / static_cast<float>(height);
+    proxy->mSource = page;
+    proxy->mRect = place;
+    proxy->mU = static_cast<float>(place.left) / static_cast<float>(width);
+    proxy->mV = static_cast<float>(place.top) / static_cast<float>(height);
     // Extents, not far corners: a 64 pixel wide rectangle at 64 on a 256 page gives mU 0.25 and
     // mDu 0.25.
-    proxy->mDu = static_cast<float>(rectangle.right - rectangle.left) / static_cast<float>(width);
-    proxy->mDv = static_cast<float>(rectangle.bottom - rectangle.top) / static_cast<float>(height);
-    proxy->mRotated = rotated;
+    proxy->mDu = static_cast<float>(place.right - place.left) / static_cast<float>(width);
+    proxy->mDv = static_cast<float>(place.bottom - place.top) / static_cast<float>(height);
+    proxy->mRotated = turned;
     proxy->mName = name;
     if (TAssetManager* manager = GetAssetManager()) manager->AddAsset(name, proxy, true);
     proxy->SetLoadState(kAssetLoaded);
@@ -53,24 +92,15 @@
 
 void TProxyTexture::Draw(const TDrawSpec& spec) {
     TDrawSpec copy = spec;
+    TRect onPage = mRect;
     if (copy.flags & TDrawSpec::kSourceRect) {
-        // The request is in upright coordinates, the page holds it turned. For a page rectangle
-        // starting at (100, 50), a request of (0, 0, 30, 10) becomes (0, 0, 10, 30), then (100,
-        // 50, 110, 80).
-        if (mRotated) {
-            std::swap(copy.sourceLeft, copy.sourceTop);
-            std::swap(copy.sourceRight, copy.sourceBottom);
-        }
-        copy.sourceLeft += mRect.left;
-        copy.sourceRight += mRect.left;
-        copy.sourceTop += mRect.top;
-        copy.sourceBottom += mRect.top;
-    } else {
-        copy.sourceLeft = mRect.left;
-        copy.sourceTop = mRect.top;
-        copy.sourceRight = mRect.right;
-        copy.sourceBottom = mRect.bottom;
+        const TRect request(copy.sourceLeft, copy.sourceTop, copy.sourceRight, copy.sourceBottom);
+        onPage = ToPageRect(request, mRect, mRotated);
     }
+    copy.sourceLeft = onPage.left;
+    copy.sourceTop = onPage.top;
+    copy.sourceRight = onPage.right;
+    copy.sourceBottom = onPage.bottom;
     copy.flags |= TDrawSpec::kSourceRect;
     if (mRotated) copy.flags |= TDrawSpec::kRotatedSource;
     mSource->Draw(copy);
